The parser tests say little about what a TMermaidParser holds after it has parsed more than one text. No test parses a second text successfully, and the test of the failed parse looks at the node list but not at the connections or at lookup by ID. Please cover both situations for nodes, connections and FindNode. Also pin down that a value written through FindNode shows up in Nodes(), and check the connection text and the lookup of undeclared or lost IDs in the existing line tests. A failed comparison of connections should print readably. Existing checks must stay.

TMermaidParser keeps three things between calls: the node list, an index from ID to position, and the connection list. The comment at the head of the tests states the contract, namely that the result of a parse stays until another one succeeds. That contract has two halves, and the tests pin down only part of one. The failed parse is covered for the node list, while a second parse that succeeds is not exercised at all.

The failed-parse test is weaker than it looks. It first parses "X[Old]" and then "A[One]\r\nA[Two]", and neither text contains a connection. Connections() is therefore empty before and after the exception, whatever the parser does with connections on the way. A parser that wrote connections straight into its member and protected only the nodes would pass. The same holds for the index: nothing asks FindNode whether A is absent or X is still reachable.

I close this by giving both texts a connection. The first becomes "X[Old]\r\nX ----> Y || old", and the second becomes "A[One]\r\nA ----> B || new\r\nA[Two]". The duplicate now stands on the last line, so the connection from A to B has been read by the time the parse fails. The expected list afterwards is exactly X to Y with the text "old". With a parser that leaked the half-read text, the list would also hold A to B with "new", or hold it instead, and the comparison would fail. The header promises that nothing is kept when a node is declared twice, so the expectation follows from the documented behaviour.

For the successful second parse I want an input that distinguishes replacing from accumulating. The first text declares A and X and connects them; the second declares B and then A and connects B to A. A parser that appended would either end up with too many nodes or raise because A appears again. One that replaced the list but kept a stale index would probably return the wrong node for A, because A moves from position 0 to position 1. Comparing FindNode of A with the address of Nodes()[1] catches that, and FindNode of X has to give a null pointer. Declaring A in both texts also settles that the duplicate rule applies within one text, not across calls.

Comparing connections as whole lists needs a little support. TConnection has no operator==, so a vector of them cannot go into EXPECT_EQ directly. The nodes already solve the same problem with TNodeView and NodesOf, and I follow that pattern with TConnectionView and ConnectionsOf. Adding an equality operator to TConnection itself would widen the library's interface just for the tests. Checking size and three fields separately would work too, but it spreads one statement over four lines and shows less of the list when it fails.

The new view needs its own PrintTo, because otherwise GoogleTest would probably fall back to a dump of bytes for each element. It goes into the same anonymous namespace for the reason the existing comment gives, that it is found through the argument's type. That comment speaks of one function and one type, so I reword it to cover both. For the output I use a form close to the Mermaid line, with the two IDs around an arrow and the text after "||".

FindNode returns a non-const TNode pointer, and TNode has the field InId for the flowchart item made for the node. The evident purpose is that a caller stores that item through the pointer and reads it later from Nodes(). No check covers this, and a FindNode that handed out a copy would not be noticed by comparing Text. I add a short test that writes 3 and 7 into the InId of A and B and reads them back from positions 0 and 1. I write both values instead of relying on the default of 0, so the test says nothing about what the parser puts there itself.

The two line tests have smaller gaps. In the first, connection 0 is checked for both ends and its text, while connection 1 is checked only for ToNode being D. I add its text, "lost". I leave its FromNode alone, since how the parser reads the start of that line still has to be checked. D is also a good candidate for lookup, because it ends a connection without being a node, so FindNode has to return a null pointer for it.

In the line-feed test the text "A[Start]\nB[End]\nA ----> B || go" counts as one line. The test says that the declaration of B is lost but proves it only through the node count of 1. Asking FindNode for B ties the lookup to the same statement, and the connection's text should be "go". I do not assert FromNode here either, because the start of that connection lies in the middle of a line that also holds two declarations, and the contract says nothing explicit about that.

Some care is needed so that a failure stays a failure and not a crash. In the replacement test the node comparison is an ASSERT_EQ, because a later check takes the address of Nodes()[1]. The other tests likewise assert the size before they index. For the node types I use "[Start]" and "[[Check]]", whose classification as ntProcess and ntSubroutine is already established, so the new test does not depend on how other words are classified.

@@ -1,8 +1,8 @@
 /*
  * Feeds short Mermaid texts to the parser and compares the nodes and connections it keeps. A text
  * is split into lines at CR LF, and a line can yield a node, a connection, both or nothing. The
- * result of a parse stays in the parser until another one succeeds, which the test of the failed
- * parse relies on.
+ * result of a parse stays in the parser until another one succeeds, which the tests of the repeated
+ * and of the failed parse rely on.
  */
 #include "component/kzv_shared_factory_mermaid.h"
 #include "platform/exceptions.h"
@@ -18,16 +18,32 @@
     bool operator==(const TNodeView&) const = default;
 };
 
+// The same for a connection, which has no comparison of its own.
+struct TConnectionView {
+    QString FromNode, ToNode, Text;
+    bool operator==(const TConnectionView&) const = default;
+};
+
 std::vector<TNodeView> NodesOf(const TMermaidParser& aParser) {
     std::vector<TNodeView> nodes;
     for (const TNode& n : aParser.Nodes()) nodes.push_back({n.ID, n.Text, n.NodeType});
     return nodes;
 }
 
-// Stands in the namespace of TNodeView because GoogleTest finds it through the argument's type; it
-// makes a failed comparison readable.
+std::vector<TConnectionView> ConnectionsOf(const TMermaidParser& aParser) {
+    std::vector<TConnectionView> connections;
+    for (const TConnection& c : aParser.Connections()) connections.push_back({c.FromNode, c.ToNode, c.Text});
+    return connections;
+}
+
+// Both overloads stand in the namespace of the view types because GoogleTest finds them through the
+// argument's type; they make a failed comparison readable.
 void PrintTo(const TNodeView& n, std::ostream* os) {
     *os << n.ID.toStdString() << "[" << n.Text.toStdString() << "] " << int(n.Type);
+}
+
+void PrintTo(const TConnectionView& c, std::ostream* os) {
+    *os << c.FromNode.toStdString() << " ----> " << c.ToNode.toStdString() << " || " << c.Text.toStdString();
 }
 
 }  // namespace
@@ -48,9 +64,12 @@
     EXPECT_EQ(parser.Connections()[0].ToNode, QStringLiteral("B"));
     EXPECT_EQ(parser.Connections()[0].Text, QStringLiteral("go"));
     EXPECT_EQ(parser.Connections()[1].ToNode, QStringLiteral("D"));
+    EXPECT_EQ(parser.Connections()[1].Text, QStringLiteral("lost"));
     EXPECT_EQ(parser.FindNode(QStringLiteral("B"))->Text, QStringLiteral("Check"));
-    // IDs are looked up with regard to case, and an unknown one gives a null pointer.
+    // IDs are looked up with regard to case, and an unknown one gives a null pointer, even if a
+    // connection ends at it.
     EXPECT_EQ(parser.FindNode(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(parser.FindNode(QStringLiteral("D")), nullptr);
 }
 
 TEST(MermaidParser, LineFeedsAloneDoNotEndALine) {
@@ -60,18 +79,49 @@
     parser.ParseMermaidCode(QStringLiteral("A[Start]\nB[End]\nA ----> B || go"));
     ASSERT_EQ(parser.Nodes().size(), 1u);
     EXPECT_EQ(parser.Nodes()[0].ID, QStringLiteral("A"));
+    EXPECT_EQ(parser.FindNode(QStringLiteral("B")), nullptr);
     ASSERT_EQ(parser.Connections().size(), 1u);
     EXPECT_EQ(parser.Connections()[0].ToNode, QStringLiteral("B"));
+    EXPECT_EQ(parser.Connections()[0].Text, QStringLiteral("go"));
+}
+
+TEST(MermaidParser, ASucceedingParseReplacesTheFormerResult) {
+    using enum TNodeType;
+    TMermaidParser parser;
+    parser.ParseMermaidCode(QStringLiteral("A[Old]\r\nX[Gone]\r\nA ----> X || old"));
+    // A is declared in both texts, which is no error, and moves from the first place to the second.
+    parser.ParseMermaidCode(QStringLiteral("B[[Check]]\r\nA[Start]\r\nB ----> A || back"));
+    ASSERT_EQ(NodesOf(parser), (std::vector<TNodeView>{{QStringLiteral("B"), QStringLiteral("Check"), ntSubroutine},
+                                                       {QStringLiteral("A"), QStringLiteral("Start"), ntProcess}}));
+    EXPECT_EQ(ConnectionsOf(parser), (std::vector<TConnectionView>{
+                                         {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("back")}}));
+    EXPECT_EQ(parser.FindNode(QStringLiteral("A")), &parser.Nodes()[1]);
+    EXPECT_EQ(parser.FindNode(QStringLiteral("X")), nullptr);
 }
 
 TEST(MermaidParser, ANodeDeclaredTwiceIsAnErrorAndKeepsNothing) {
     TMermaidParser parser;
-    parser.ParseMermaidCode(QStringLiteral("X[Old]"));
-    // The second text fails at its second line, yet A is not kept and X from the first parse
-    // remains.
-    EXPECT_THROW(parser.ParseMermaidCode(QStringLiteral("A[One]\r\nA[Two]")), Exception);
+    parser.ParseMermaidCode(QStringLiteral("X[Old]\r\nX ----> Y || old"));
+    // The second text fails at its last line, yet neither A nor its connection is kept, and the
+    // node and the connection from the first parse remain.
+    EXPECT_THROW(parser.ParseMermaidCode(QStringLiteral("A[One]\r\nA ----> B || new\r\nA[Two]")), Exception);
     ASSERT_EQ(parser.Nodes().size(), 1u);
     EXPECT_EQ(parser.Nodes()[0].ID, QStringLiteral("X"));
+    EXPECT_EQ(parser.FindNode(QStringLiteral("X")), &parser.Nodes()[0]);
+    EXPECT_EQ(parser.FindNode(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(ConnectionsOf(parser), (std::vector<TConnectionView>{
+                                         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("old")}}));
+}
+
+TEST(MermaidParser, AFoundNodeIsTheOneInTheList) {
+    TMermaidParser parser;
+    parser.ParseMermaidCode(QStringLiteral("A[Start]\r\nB[[Check]]"));
+    ASSERT_EQ(parser.Nodes().size(), 2u);
+    // FindNode gives no copy, so an item noted through it can be read from the list.
+    parser.FindNode(QStringLiteral("A"))->InId = 3;
+    parser.FindNode(QStringLiteral("B"))->InId = 7;
+    EXPECT_EQ(parser.Nodes()[0].InId, 3);
+    EXPECT_EQ(parser.Nodes()[1].InId, 7);
 }
 
 TEST(MermaidParser, DeclarationsAreClassifiedByTheirBrackets) {
